read_png should read a saved picture after an image tool has re-saved it. Today it refuses any 640x480 PNG that is not 8-bit indexed, even when every pixel still has a screen colour. It also takes pixel values as colour indices without looking at the palette, so a reordered palette gives wrong colours, and interlaced pictures come out scrambled. Pixels should be judged by colour, whatever the PNG's colour type, depth or interlacing, ignoring transparency. A picture using other colours should be refused, saying where. A picture of another size should be refused with its actual size.

In decode_png, the pixels are read only when state.indexed holds, which takes a width of 640, a height of 480, a depth of 8 and PNG_COLOR_TYPE_PALETTE. The rows then go straight into state.pixels, so the byte stored in the file becomes the colour index that the caller gets. For a picture that this program wrote and nobody touched, that is right, because the encoder writes the 16 standard colours in index order.

The comment above find_recipe already reckons with image tools that rearrange a file and move its text chunks. The pixel side makes no such allowance. A tool that shrinks PNG files probably stores 16 colours in 4 bits a pixel, may sort the palette, and may turn a picture without hues into greyscale. An ordinary editor probably saves RGB or RGBA. The screen is the same in all of these files, yet read_png either refuses them or misreads them.

The refusal is the milder failure. A 4-bit indexed copy fails the depth == 8 test, so read_png throws that the path is not a 640x480 8-bit indexed PNG. The misreading is worse, because it is silent. Suppose an 8-bit palette has been sorted so that entry 0 is white. A white pixel is stored as 0 and comes back as 0, which is black on the screen. The right answer is 15.

Interlacing is a second silent failure. The loop calls png_read_row once for each of the 480 rows and never calls png_set_interlace_handling. For an interlaced file libpng then delivers the rows of its reduced passes one after another, and these are not the rows of the picture. Nothing in the condition on state.indexed looks at the interlace method, so such a file passes as good.

The common cause is that the code looks at how the picture is stored, while the caller wants to know which screen colour each pixel has. So I make colour the criterion: I obtain the colour of each pixel, look it up in services::kPalette, and store the index found there. The 16 entries of that table are all different, so an exact match has only one answer. For the program's own files the lookup is the identity, and the pixels come out as they do now.

I could let libpng expand everything to RGB, indexed pictures included, and keep a single path. I decide against that because the original index is then gone, and an index beyond the end of the palette could turn into some colour without any complaint. For indexed pictures I therefore copy the palette into ReadState, ask for one byte a pixel with png_set_packing, and check each index against palette_size myself. The other colour types become three bytes of R, G and B.

For those types, greyscale of 1, 2 or 4 bits is widened to 8 and then to RGB, 16-bit samples are scaled to 8, and alpha is dropped. The 2-bit grey levels widen to 0, 85, 170 and 255, which are exactly the greys of kPalette at indices 0, 8, 7 and 15. A stored grey value of 2 thus becomes (170, 170, 170) and gives index 7, where the present code refuses the whole file.

Dropping alpha needs a reason. The present loop asks for no transparency either, so an indexed picture with a transparent entry is read by its indices alone. Refusing it now would take away something that works, and the colour beneath the transparency is still in the file. I apply the same rule to RGBA and grey with alpha, so that transparency has no influence in any format.

I match exactly and do not take the nearest colour. A nearest match would accept a photograph or a blurred, rescaled screenshot and return a screen that nobody drew. The tools I want to support keep the colours as they are. When some pixels match nothing, the error gives their number, the position of the first one and its colour, so a single stray dot can be told from a picture of another kind. Only pixels count: an unused palette entry with a foreign colour does no harm.

This makes one group of files stricter. An 8-bit indexed 640x480 PNG whose pixels use colours outside the 16 is accepted today, with raw indices that mean nothing on the screen and may even exceed 15. It will be refused. That is intended, since Screen is documented as colour indices and such values are not that.

The longjmp rule shapes the split into functions. Reading the samples happens inside the setjmp region, so the helper that does it keeps only trivially destructible locals, and its buffers belong to ReadState. The conversion to colour indices runs after png_destroy_read_struct, where an early return leaks nothing. The buffer holds the whole picture, because interlaced passes fill in the same rows again and again. That is at most 921600 bytes for 640x480 in RGB. Before reading, I compare png_get_rowbytes with the expected stride, so an unexpected transformation ends in an error and not in an overrun.

I run find_recipe before the colour conversion, so a picture with a damaged recipe chunk is still reported for that reason first. Callers that want only the recipe, as the recipe file loader does through read_png_recipe, accept a PNG of any size up to 16384 pixels a side and do not ask for pixels. For them no samples are read, the buffer stays empty, and the conversion is skipped.

In read_png the final check now concerns size alone, so its message has to change: asking for an 8-bit indexed file would be wrong advice. A 320x200 picture is reported as not a 640x480 PNG, followed by its real size. The colour errors pass through the existing catch block and so begin with "cannot read" and the path. The comment in the public header still describes the input as 8-bit indexed. That remains true of what the program writes, but it understates what is read and deserves its own follow-up.

A test should write one screen that uses all 16 colours and re-encode it as 4-bit indexed, as 8-bit with a reversed palette, as RGB, as RGBA and as an interlaced file, and expect identical pixels from each. A screen of greys should come back from 2-bit greyscale. One RGB picture with a single pixel of (1, 2, 3) should be refused with the position of that pixel and #010203, and a 320x200 picture should be refused with its size. The existing round trip through save_picture covers the unchanged case.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -149,7 +150,13 @@
   std::size_t read = 0;
   Screen pixels;
   std::optional<std::string> recipe;
-  bool indexed = false;
+  png_uint_32 width = 0, height = 0;
+  // The picture as read_samples leaves it, row by row: a pixel is one index into `palette` (channels 1) or
+  // its red, green and blue (channels 3). Empty when the pixels were not read.
+  std::vector<png_byte> samples;
+  std::size_t channels = 0;
+  std::array<png_color, PNG_MAX_PALETTE_LENGTH> palette{};
+  int palette_size = 0;
   char error[kErrorSize] = "out of memory";
 };
 
@@ -257,6 +264,58 @@
     std::snprintf(error, kErrorSize, "not a readable PNG file (%.4s: the canvas-recipe text %s)", type.data(),
                   too_large ? "inflates to more than 32 MB" : "is not a whole zlib stream");
   return text;
+}
+
+bool screen_sized(const ReadState& state) {
+  return state.width == services::kScreenWidth && state.height == services::kScreenHeight;
+}
+
+// The index of a colour among the screen's 16, or -1 when it is none of them.
+int screen_colour(const png_color& colour) {
+  for (int i = 0; i < 16; ++i) {
+    const services::Rgb& screen = services::kPalette[i];
+    if (colour.red == screen.r && colour.green == screen.g && colour.blue == screen.b) return i;
+  }
+  return -1;
+}
+
+// Turns the samples of a screen-sized picture into colour indices by the colour each pixel has, however the
+// file stores it (an image tool may reorder the palette or do without one). False, with the reason in
+// `error`, when a pixel has none of the 16 colours.
+bool take_pixels(ReadState& state) {
+  state.pixels.resize(state.samples.size() / state.channels);
+  const png_byte* sample = state.samples.data();
+  std::uint8_t* pixel = state.pixels.data();
+  int foreign = 0, first_x = 0, first_y = 0;
+  png_color first{};
+  for (int y = 0; y < services::kScreenHeight; ++y) {
+    for (int x = 0; x < services::kScreenWidth; ++x, sample += state.channels, ++pixel) {
+      png_color colour{};
+      if (state.channels == 3) {
+        colour = {sample[0], sample[1], sample[2]};
+      } else if (sample[0] < state.palette_size) {
+        colour = state.palette[sample[0]];
+      } else {
+        std::snprintf(state.error, kErrorSize,
+                      "not a readable PNG file (pixel (%d, %d) has index %d in a palette of %d)", x, y,
+                      sample[0], state.palette_size);
+        return false;
+      }
+      const int index = screen_colour(colour);
+      if (index >= 0) {
+        *pixel = static_cast<std::uint8_t>(index);
+      } else if (foreign++ == 0) {
+        first = colour;
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (foreign == 0) return true;
+  std::snprintf(state.error, kErrorSize,
+                "pixels not in the screen's 16 colours: %d, the first at (%d, %d) with #%02x%02x%02x", foreign,
+                first_x, first_y, first.red, first.green, first.blue);
+  return false;
 }
 
 // The recipe chunk, wherever it is among the chunks (an image tool may move text chunks after the pixels);
@@ -299,6 +358,38 @@
   return true;
 }
 
+// Reads the rows of a screen-sized picture into state.samples, whatever its colour type, depth and
+// interlacing. Transparency is ignored: only the colours count. Called under decode_png's setjmp: nothing
+// with a destructor may live in this frame.
+void read_samples(png_structp png, png_infop info, ReadState& state) {
+  const int type = png_get_color_type(png, info);
+  if (type == PNG_COLOR_TYPE_PALETTE) {
+    png_colorp palette = nullptr;
+    png_get_PLTE(png, info, &palette, &state.palette_size);
+    std::copy_n(palette, state.palette_size, state.palette.begin());
+    png_set_packing(png);  // one byte a pixel, also for 1, 2 and 4 bits
+    state.channels = 1;
+  } else {
+    if ((type & PNG_COLOR_MASK_COLOR) == 0) {
+      png_set_expand_gray_1_2_4_to_8(png);
+      png_set_gray_to_rgb(png);
+    }
+    png_set_scale_16(png);
+    png_set_strip_alpha(png);
+    state.channels = 3;
+  }
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  const std::size_t stride = static_cast<std::size_t>(services::kScreenWidth) * state.channels;
+  if (png_get_rowbytes(png, info) != stride) png_error(png, "rows of an unexpected size");
+  state.samples.resize(stride * services::kScreenHeight);
+  // Each pass of an interlaced picture fills in more of the same rows.
+  for (int pass = 0; pass < passes; ++pass) {
+    png_bytep row = state.samples.data();
+    for (int y = 0; y < services::kScreenHeight; ++y, row += stride) png_read_row(png, row, nullptr);
+  }
+}
+
 // libpng reports errors by longjmp: nothing with a destructor may live in this frame.
 bool decode_png(ReadState& state, bool want_pixels) {
   if (!chunks_fit(state.bytes)) {
@@ -328,18 +419,15 @@
   // in find_recipe): a picture full of comments costs no memory.
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
   png_read_info(png, info);
-  png_uint_32 width = 0, height = 0;
-  int depth = 0, colour = 0;
-  png_get_IHDR(png, info, &width, &height, &depth, &colour, nullptr, nullptr, nullptr);
-  state.indexed = width == services::kScreenWidth && height == services::kScreenHeight && depth == 8 &&
-                  colour == PNG_COLOR_TYPE_PALETTE;
-  if (want_pixels && state.indexed) {
-    state.pixels.resize(static_cast<std::size_t>(width) * height);
-    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, state.pixels.data() + y * width, nullptr);
+  state.width = png_get_image_width(png, info);
+  state.height = png_get_image_height(png, info);
+  if (want_pixels && screen_sized(state)) {
+    read_samples(png, info, state);
     png_read_end(png, end_info);
   }
   png_destroy_read_struct(&png, &info, &end_info);
-  return find_recipe(state);
+  if (!find_recipe(state)) return false;
+  return state.samples.empty() || take_pixels(state);
 }
 
 ReadState read(std::string_view bytes, bool want_pixels) {
@@ -359,7 +447,9 @@
   } catch (const std::runtime_error& error) {
     throw std::runtime_error("cannot read " + path + ": " + error.what());
   }
-  if (!state.indexed) throw std::runtime_error(path + " is not a 640x480 8-bit indexed PNG");
+  if (!screen_sized(state))
+    throw std::runtime_error(path + " is not a 640x480 PNG (it is " + std::to_string(state.width) + "x" +
+                             std::to_string(state.height) + ")");
   return {std::move(state.pixels), std::move(state.recipe)};
 }
 
